The list view tests mostly exercise the middle of three rows. In the cursor test, the play list and video list cases use row 1 only, and no move for any of the three views crosses from one row into another. The long-name test paints its row only in the middle band of the image. A cursor that keeps the shape of the row it came from, or a name that paints wrongly at the top or bottom edge, would go unnoticed. Please cover moves from row 1 into the first and last rows, including the multi list's row in use, and paint the long name in all three bands. Existing cases should keep their names and expectations.

The cursor test is a table in which each data row names one `row` and two targets, `from` and `target`, and `cursorFollowsTargets()` asks `view->at()` for both points with that same `row`. A move that crosses from one row into another therefore cannot be expressed at all. The play list and video list helpers go further and write the literal 1 into that column, so neither view ever has the mouse on its first or last row. Only the multi list lets a case choose its row.

This matters because of what a cursor handler has to get right. It must find the row under the mouse and then decide whether the point lies on a target of that row. As long as both points belong to one row, a handler that keeps using the row it saw first still passes every case. The gap is widest in the multi list, where rows differ: row 0 has no delete icon, and the row in use has neither a use button nor a delete icon.

The paint test has a similar limit. It uses one rectangle, `QRect(0, 58, 300, 58)`, in a 1600x174 image. The top of that rectangle is 58, which is also the row height, so a vertical coordinate taken from the height instead of the top would give the same number. A row at the top or at the bottom of the image tells these two values apart.

The table needs a second row index, so I add a `fromRow` column next to `from` and keep `row` for the target. The alternative is a separate test function for crossing moves, but that needs a new slot in the class declaration in `tst_listviews.h`, and it would repeat the same body. The existing body already does what a crossing move needs: it shows the view, waits for exposure and calls `expectCursorTurn`. It only lacks the separate start row.

With seven columns, three lambdas that each stream their own values become easy to get wrong, because a swapped row and target are both plain `int` and would compile. I therefore put the streaming into one helper, `addMove`, which takes the two ends as `RowPoint` values. A `RowPoint` pairs a row with a `RowTarget`, so the compiler rejects a plain integer given as a target. The lambdas `play`, `video` and `multi` then only build the name and choose the start point, and their `target` parameter becomes a `RowTarget`.

Existing cases must keep their meaning. Take "play list: plus box". Today it streams row 1, starts on `NumberTarget` and ends on `CyclesAddTarget` with a hand expected. Afterwards it has `fromRow` 1 and `row` 1 with the same two targets and the same expectation, so both calls to `at()` receive the arguments they receive now. The data row's name is also the same, which matters to anyone who selects a single case on the command line.

The new cases all start on row 1, through a lambda called `enter`. I choose that row as the start because the existing cases already establish the cursor shape at those start points: the row number is an arrow, the delete icon is a hand, and the multi list's blank point is an arrow. If a new case fails at its second comparison, the suspect is then the row being entered. The multi list's use and delete buttons on row 1 also serve as starts, and existing cases expect a hand on both.

A loop over rows 0 and 2 covers what the outer rows have in common. In the play list this is the plus box, the delete icon in both modes, and the row number. In the video list it is the check box, the delete icon and the row number. In the multi list it is the use button and the detail icon when no row is in use. Each expectation follows from the row geometry, which gives these targets to play list and video list rows without regard to the row index.

The multi list's row in use needs its own pair in that loop, with `setting` equal to the entered row. The detail icon is always present, so moving onto it from row 1's blank point must give a hand. The use button is absent from the row in use, so moving from row 1's use button to the corresponding place must give an arrow. With `setting` 0, row 1 is not in use and does have the button, so the start really shows a hand. The same holds with `setting` 2.

The delete icon does not fit the loop, because rows 0 and 2 differ there. Row 2 has one when no row is in use, so entering it from a blank point must give a hand. Row 0 never has one, so a move from row 1's delete icon to the corresponding place in row 0 must give an arrow. Row 2 loses its icon when it is itself the row in use, and that is the third case. A handler that kept row 1's layout would leave the hand showing in both arrow cases.

One thing I rely on here is how the multi list's `at()` chooses a point for a control the row does not show. The existing cases already ask it for row 0's missing delete icon and for the used row's missing use button, so it probably places the point as if the control were there. The missing delete icon of the used row is the one new combination, and I should check that the point lies in row 2.

For the long name, a `band` column selects the row's place, and the rectangle becomes `QRect(0, band * 58, 300, 58)`. Band 1 gives today's rectangle exactly. Band 0 gives a top of 0, and band 2 gives a top of 116 with its last line at 173, the last line of the 174-pixel image. Each view is painted plain and under the mouse in each band, so the table grows from six data rows to eighteen. The middle band adds nothing to the name, so the present six names survive.

The two checks on the image stay as they are, and they also work at the edges. For band 0 the strip above the row has no height, so `untouchedOutside` has nothing to examine there, while the strip below is 116 lines high. For band 2 it is the other way round. Between them, the outer bands check for spill up to two rows away from the painted row, where the middle band reaches only one. `QVERIFY(!untouched(image, row))` still guards against a row that paints nothing at its new place.

The comments need attention too. The opening one says that the mouse moves between two points of a row, which is no longer the whole story, and the one above the rectangle calls the row the second band. The note in the play list lambda about working on row 1 remains true for the cases built there, but I word it so that it does not seem to cover the crossing moves. The view width stays 800 throughout, because the aim is to vary the row and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Tests the three list views of the playlist page through shared helpers that show a view or paint
- * a row. One test moves the mouse between two points of a row and checks that the cursor becomes a
- * hand over each clickable target, and an arrow over a name, a row number or blank space. The
- * other paints a row holding a long name, plain and under the mouse, and checks that pixels change
- * only inside that row's rectangle.
+ * a row. One test moves the mouse between two points, within a row or from the middle row into the
+ * first or last one, and checks that the cursor becomes a hand over each clickable target, and an
+ * arrow over a name, a row number or blank space. The other paints a row holding a long name at the
+ * top, in the middle and at the bottom of an image, plain and under the mouse, and checks that
+ * pixels change only inside that row's rectangle.
  */
 #include "tst_listviews.h"
 
@@ -37,26 +38,46 @@
     }
 }
 
+// The views have three rows. Moves within a row mostly use the middle one, and
+// moves between rows start there.
+const int MiddleRow = 1;
+
+// One end of a mouse move: a target in a row.
+struct RowPoint
+{
+    int row;
+    RowTarget target;
+};
+
+// Adds the move from `from` to `to` as a data row of cursorFollowsTargets().
+// `hand`: the cursor is a hand at `to` and an arrow at `from`, or else the
+// other way round.
+void addMove(const QString &name, ViewKind kind, int setting, RowPoint from, RowPoint to, bool hand)
+{
+    QTest::newRow(qPrintable(name)) << int(kind) << setting << from.row << int(from.target)
+                                    << to.row << int(to.target) << hand;
+}
+
 } // namespace
 
 void TestListViews::cursorFollowsTargets_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("from");
     QTest::addColumn<int>("target");
     QTest::addColumn<bool>("hand");
 
     // Each move starts on a point of the opposite shape, so the move has to
     // change the cursor.
-    auto play = [](const char *name, int mode, int target, bool hand) {
-        // Each play-list case works on row 1. It starts on the row number, which shows an arrow,
-        // when a hand is expected, and on the delete icon, which shows a hand, when it is not.
-        // Either way the cursor has to change.
-        QTest::newRow(qPrintable(QStringLiteral("play list: %1").arg(QLatin1String(name))))
-            << int(PlayListView) << mode << 1 << int(hand ? NumberTarget : DeleteTarget) << target
-            << hand;
+    auto play = [](const char *name, int mode, RowTarget target, bool hand) {
+        // These cases stay within the middle row. They start on the row number, which shows an
+        // arrow, when a hand is expected, and on the delete icon, which shows a hand, when it is
+        // not. Either way the cursor has to change.
+        addMove(QStringLiteral("play list: %1").arg(QLatin1String(name)), PlayListView, mode,
+                {MiddleRow, hand ? NumberTarget : DeleteTarget}, {MiddleRow, target}, hand);
     };
     const int pl = PlayListMode;
     const int ed = EditListMode;
@@ -73,22 +94,20 @@
     // In edit mode the play area is hidden, so its point must not give a hand.
     play("edit: hidden play area", ed, PlayTarget, false);
 
-    auto video = [](const char *name, int target, bool hand) {
-        QTest::newRow(qPrintable(QStringLiteral("video list: %1").arg(QLatin1String(name))))
-            << int(VideoListView) << 0 << 1 << int(hand ? NumberTarget : DeleteTarget) << target
-            << hand;
+    auto video = [](const char *name, RowTarget target, bool hand) {
+        addMove(QStringLiteral("video list: %1").arg(QLatin1String(name)), VideoListView, 0,
+                {MiddleRow, hand ? NumberTarget : DeleteTarget}, {MiddleRow, target}, hand);
     };
     video("check box", CheckBoxTarget, true);
     video("delete icon", DeleteTarget, true);
     video("name", NameTarget, false);
     video("row number", NumberTarget, false);
 
-    auto multi = [](const char *name, int usingIndex, int row, int target, bool hand) {
+    auto multi = [](const char *name, int usingIndex, int row, RowTarget target, bool hand) {
         // Multi-list cases start on blank space when a hand is expected and on the detail icon
         // otherwise. A `usingIndex` of -1 means that no row is in use.
-        QTest::newRow(qPrintable(QStringLiteral("multi list: %1").arg(QLatin1String(name))))
-            << int(MultiListView) << usingIndex << row << int(hand ? BlankTarget : DetailTarget)
-            << target << hand;
+        addMove(QStringLiteral("multi list: %1").arg(QLatin1String(name)), MultiListView,
+                usingIndex, {row, hand ? BlankTarget : DetailTarget}, {row, target}, hand);
     };
     multi("use button", -1, 1, UseTarget, true);
     multi("detail icon", -1, 1, DetailTarget, true);
@@ -99,14 +118,52 @@
     // stay an arrow.
     multi("where row 0's delete would be", -1, 0, DeleteTarget, false);
     multi("where the used row's use button would be", 1, 1, UseTarget, false);
+
+    // Moves out of the middle row: the cursor has to follow the row under the mouse, not the one
+    // the mouse came from.
+    auto enter = [](const char *name, ViewKind kind, int setting, RowTarget from, RowPoint to,
+                    bool hand) {
+        const QString tag = QStringLiteral("%1, row %2 to row %3")
+                                .arg(QLatin1String(name))
+                                .arg(MiddleRow)
+                                .arg(to.row);
+        addMove(tag, kind, setting, {MiddleRow, from}, to, hand);
+    };
+    for (const int row : {0, 2}) {
+        enter("play list: plus box", PlayListView, pl, NumberTarget, {row, CyclesAddTarget}, true);
+        enter("play list: delete icon", PlayListView, pl, NumberTarget, {row, DeleteTarget}, true);
+        enter("play list: row number", PlayListView, pl, DeleteTarget, {row, NumberTarget}, false);
+        enter("play list: edit: delete icon", PlayListView, ed, NumberTarget, {row, DeleteTarget},
+              true);
+
+        enter("video list: check box", VideoListView, 0, NumberTarget, {row, CheckBoxTarget}, true);
+        enter("video list: delete icon", VideoListView, 0, NumberTarget, {row, DeleteTarget}, true);
+        enter("video list: row number", VideoListView, 0, DeleteTarget, {row, NumberTarget}, false);
+
+        enter("multi list: use button", MultiListView, -1, BlankTarget, {row, UseTarget}, true);
+        enter("multi list: detail icon", MultiListView, -1, BlankTarget, {row, DetailTarget}, true);
+        // The entered row is the one in use: it keeps its detail icon and has no use button,
+        // although the middle row has one.
+        enter("multi list: used row's detail icon", MultiListView, row, BlankTarget,
+              {row, DetailTarget}, true);
+        enter("multi list: where the used row's use button would be", MultiListView, row, UseTarget,
+              {row, UseTarget}, false);
+    }
+    // The last row has a delete icon unless it is in use; the first row never has one.
+    enter("multi list: delete icon", MultiListView, -1, BlankTarget, {2, DeleteTarget}, true);
+    enter("multi list: where the used row's delete would be", MultiListView, 2, DeleteTarget,
+          {2, DeleteTarget}, false);
+    enter("multi list: where row 0's delete would be", MultiListView, -1, DeleteTarget,
+          {0, DeleteTarget}, false);
 }
 
 void TestListViews::cursorFollowsTargets()
 {
     QFETCH(int, kind);
     QFETCH(int, setting);
+    QFETCH(int, fromRow);
+    QFETCH(int, from);
     QFETCH(int, row);
-    QFETCH(int, from);
     QFETCH(int, target);
     QFETCH(bool, hand);
 
@@ -115,34 +172,42 @@
     const std::unique_ptr<ShownView> view = show(kind, 800, setting);
     QVERIFY(QTest::qWaitForWindowExposed(&view->list()));
 
-    expectCursorTurn(view->list(), view->at(row, RowTarget(from)), view->at(row, RowTarget(target)),
-                     hand);
+    expectCursorTurn(view->list(), view->at(fromRow, RowTarget(from)),
+                     view->at(row, RowTarget(target)), hand);
 }
 
 void TestListViews::longNameStaysInRow_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("band");
     QTest::addColumn<bool>("hovered");
 
     const std::pair<const char *, int> kinds[] = {
         {"play list", PlayListView}, {"video list", VideoListView}, {"multi list", MultiListView}};
+    // Where the row lies in the image; the middle band goes without a mention.
+    const std::pair<const char *, int> bands[] = {
+        {"", MiddleRow}, {", first band", 0}, {", last band", 2}};
     for (const auto &kind : kinds) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, plain").arg(QLatin1String(kind.first))))
-            << kind.second << false;
-        QTest::newRow(
-            qPrintable(QStringLiteral("%1, under the mouse").arg(QLatin1String(kind.first))))
-            << kind.second << true;
+        for (const auto &band : bands) {
+            const QLatin1String view(kind.first);
+            const QLatin1String place(band.first);
+            QTest::newRow(qPrintable(QStringLiteral("%1, plain%2").arg(view).arg(place)))
+                << kind.second << band.second << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, under the mouse%2").arg(view).arg(place)))
+                << kind.second << band.second << true;
+        }
     }
 }
 
 void TestListViews::longNameStaysInRow()
 {
     QFETCH(int, kind);
+    QFETCH(int, band);
     QFETCH(bool, hovered);
 
-    // The row is the second 58-pixel band, 300 pixels wide, of a 1600x174 image. Changed pixels
-    // inside it and none outside mean the long name stayed within its row.
-    const QRect row(0, 58, 300, 58);
+    // The row is one of the three 58-pixel bands, 300 pixels wide, of a 1600x174 image. Changed
+    // pixels inside it and none outside mean the long name stayed within its row.
+    const QRect row(0, band * 58, 300, 58);
     const QSize size(1600, 174);
     const QStyle::State state = hovered ? QStyle::State_MouseOver : QStyle::State_None;
     QImage image;
